An idle WebSocket connection whose client vanishes without closing it, because its machine lost power or its network went away, can stay open on the server indefinitely, with its task still waiting to read. The server should notice such a client within a few minutes and end the connection as on any read error. A client that is merely quiet, or has stopped reading, must stay connected, and no extra WebSocket frames should be sent.

The timeouts given to the protocol layer bound only the handshakes: `handshake_timeout` is ten seconds, `idle_timeout` is `none()` and `keep_alive_pings` is false. Once the connection is open, nothing in these settings asks whether the client still exists. If its machine loses power while neither side is sending, no FIN or RST arrives, so a pending read has no reason to complete. The events and pty handlers both wait in `ws.receive()`, so such a connection probably keeps its task and everything the task holds until the server stops or tries to send something.

The obvious alternative is to set an `idle_timeout` and turn `keep_alive_pings` on. I decide against it because a ping is a WebSocket frame that the client must read before it can answer. A client that has stopped reading for a while, with output still queued ahead of the ping, would look the same as a dead one and be dropped. TCP keepalive asks a better question, namely whether the peer's host still answers. The peer's kernel replies even when the application is silent or its receive window is closed, and no frame reaches the client. The current timeouts can therefore stay as they are.

The system's default keepalive timing is usually far too slow, two hours before the first probe on Linux, so I set it per socket: 120 seconds of silence, then a probe every 30 seconds, and the connection fails after 6 unanswered probes. Take a client that is unplugged right after its last packet. Today the read stays pending at 300 seconds and at 3000 seconds alike. With these values the kernel fails the socket at about 120 + 6 × 30 = 300 seconds, and the read completes with an error, which the handlers get as an `End` message. A healthy client that says nothing for an hour answers each probe, and its connection stays open as it does now.

There are limits to accept. Keepalive covers the idle case; when sent bytes are still unacknowledged, TCP's own retransmission timeout decides instead, as it does today. A laptop that sleeps longer than about five minutes on an idle connection will now find it closed on waking, where it might have resumed before, so clients need to reconnect in that case. The option for the idle time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the name has to be chosen at compile time. If the kernel refuses an option, I ignore the failure, because a connection without probes is still better than a rejected one.

I apply this beside the other connection options, before the connection is used, so both kinds of handler get it. I still have to check that the accept path does not already set keepalive, though that is probably not the case. A vanished peer is hard to imitate over loopback, where the kernel always answers, so an automated test should pin down the opposite risk: a client that is silent, or not reading, is still connected afterwards and can exchange messages. The five-minute detection itself needs a manual check with the client's packets dropped.

@@ -19,6 +19,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <array>
 
 #include "core/server/detail/send_count.h"
@@ -41,6 +45,32 @@
 // burst does not keep its size per connection once traffic is back to
 // small.
 constexpr std::size_t kBufferKept = 64u << 10;
+
+// When a silent connection is probed, in seconds: first after this much
+// silence, then at this interval; it fails once this many probes in a row
+// went unanswered (five minutes in all).
+constexpr int kProbeAfter = 120;
+constexpr int kProbeEvery = 30;
+constexpr int kProbesLost = 6;
+
+// Has the kernel probe the client's host while the connection is idle, so
+// that a client gone without a word (power or network lost) ends the pending
+// read. The host answers for a client that is quiet or reads nothing, which
+// therefore stays connected. An option the kernel refuses is left as it was.
+static void probe_when_idle(tcp::socket& socket) {
+  const auto set = [fd = socket.native_handle()](int name, int value) {
+    (void)::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof(value));
+  };
+#if defined(TCP_KEEPIDLE)
+  set(TCP_KEEPIDLE, kProbeAfter);
+#elif defined(TCP_KEEPALIVE)
+  set(TCP_KEEPALIVE, kProbeAfter);  // the same option, as macOS names it
+#endif
+  set(TCP_KEEPINTVL, kProbeEvery);
+  set(TCP_KEEPCNT, kProbesLost);
+  beast::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 // The byte stream under the WebSocket protocol layer: reads go straight to
 // the socket; a write is appended to the outgoing buffer and completes at
@@ -354,6 +384,9 @@
   timeouts.idle_timeout = websocket::stream_base::none();
   timeouts.keep_alive_pings = false;
   ws.set_option(timeouts);
+  // A vanished client is found by the kernel's probes, not by pings: a
+  // client that has stopped reading would not answer a ping.
+  detail::probe_when_idle(impl->out().next_layer());
   ws.read_message_max(limits.max_message);
   ws.write_buffer_bytes(limits.buffer);
   // One message is one frame: clients read each envelope or chunk whole.
